The tests for turning the picture itself leave a lot open. A JPEG without EXIF is turned by one angle in one encoding, a bitmap by one angle in one layout. Swapped EXIF resolutions are mentioned in a comment but not checked, and the corruption test ignores what a refused or tag-only turn leaves behind.

Please cover quarter, half and three-quarter turns for several JPEG encodings and the bitmap layouts. Check that sides and resolutions follow the picture, that turns add up, that partial blocks keep the size, and that damaged input stays untouched, under AutoRotate too. Existing checks must stay.

I start with what the present tests prove about a turn that moves pixels. `WithoutOrientationThePictureIsTurned` writes one 96 by 64 JPEG, turns it by `Turn::cw270` and compares the decoded result with `imaging::Turned` inside `kRounding`. `ABitmapIsTurnedInItsFile` does the same for one 31 by 20 bitmap in the default layout and `Turn::cw90`. If `Rotate` mixed up `Turn::half` with a flip, neither of these two tests would notice.

The EXIF side has a similar gap. The test that keeps every segment carries a comment saying that the two resolutions changed places, but the assertions after it look at `imageWidth`, `imageHeight` and `orientation`. `ExifData` has no field for the resolutions, which probably explains why nobody asserts them. A program that swapped the sides and forgot tags 282 and 283 would pass.

The corruption test is the third weak place. It calls `TurnByOrientation` and drops the returned bool, then calls `TurnWithoutLoss`, and on `LibraryError` it simply continues. The headers promise more than that: turning by orientation moves no byte and returns false with nothing changed, and a refused lossless turn changes nothing. Those promises matter most on damaged input, and that is where they go unchecked.

To check the resolutions I need to read them. I write a small function, `Resolutions`, that takes the first EXIF block through `metadata::NextExifBlock`, works out the byte order from the first byte, and walks the entries of the first directory. It looks entries up by tag, so it does not care whether the program exchanges the offsets or the tags, or moves the directory when a thumbnail is added. It uses `at`, so a broken offset ends the test with an exception instead of reading outside the vector.

An alternative is to compare the whole EXIF segment with one built from swapped numbers, as the orientation tests can do. That does not fit here, because a picture turn also makes a thumbnail, and the block therefore differs from anything the builder writes. Reading two values by tag states the requirement without fixing the layout of the block.

For a concrete case, take a photo with sides 96 and 64, resolutions 300 and 150 and orientation 1. After `Turn::cw90` the new test expects sides 64 and 96 and the pair 150 and 300. After `Turn::half` it expects 96 and 64 with 300 and 150 still in place. Under the present lines, a result of 64 by 96 with resolutions left at 300 and 150 raises no failure; under the new ones the comparison with `kSwappedResolutions` fails.

I use orientation 1 in that test on purpose. When a stored orientation is something else and the pixels are turned, one could argue about whether the turn starts from the stored or the shown picture. With orientation 1 both readings give the same picture, so the expectation is unambiguous. I run it in both byte orders, since the exchange of values has to work in each.

For JPEGs without EXIF I loop over the default encoding, a progressive one, one with full chroma and a grey one, each with all three turns. I leave out the encoding with unusual chroma: a quarter turn exchanges its horizontal and vertical subsampling, and the decoder may interpolate the two differently, so the half-level allowance is not clearly justified there. `TransformJpeg` documents that a progressive picture stays progressive, so I also look for the progressive frame marker in the result.

Adding up turns is a useful independent check, because it does not rely on `imaging::Turned` at all. Coefficients are moved without loss, and sides of 96 and 64 are multiples of 16, so no block is cut by the edge. Two quarter turns must then decode to exactly the same pixels as one half turn, and I can demand equality instead of a tolerance. I compare decoded pixels rather than bytes, because the pixels are what the user sees.

A picture whose sides are not whole blocks behaves differently: the cut blocks cannot leave their edge, and the documentation says they are kept so the size stays. For 90 by 50 I therefore check only that the result is sound and has sides 50 by 90 after a quarter turn and 90 by 50 after a half. Comparing its pixels with an ideal turn would be wrong at the edges.

For AutoRotate, the loop over eight orientations gets a resolution check. Values 5 to 8 need a transform that exchanges the sides, so 300 and 150 become 150 and 300; values 1 to 4 leave them. The EXIF sides are not worth asserting there, because the loop attaches the same EXIF to every stored form, whichever way its pixels lie.

Damaged files get all three turns instead of one, and each attempt rewrites the file first so that it stands alone. AutoRotate needs its own input, since with orientation 1 it has nothing to do. I give it orientation 6 and the same two cuts, 200 bytes and 2 bytes from the end. It must throw `UserError` and leave the bytes as they were, which is what its header promises for failures.

For bitmaps I combine RGB and palette colours with bottom-up and top-down rows, and turn each by all three angles. Besides the pixels I compare width and height, because equal data alone does not prove the shape. Byte 25 of the file is the high byte of the signed height, which is 0 for bottom-up and 0xff for top-down at these sizes, so comparing it shows that the row order is kept. The two bytes at 28 hold the depth, and `TurnBmp` says that depth stays too. The check that a false bitmap is refused remains.

In the corruption loop I keep a string called `before`. It begins as the corrupted file and takes the edited content after the orientation step, so a `LibraryError` from the lossless step must leave exactly that content. I do not require a successfully turned file to decode well or to report a particular orientation, because a random byte change can make either expectation unfair. The seed, the round count and the requirement of more than 50 turned rounds stay the same, so the loop still meets the same inputs and only looks more closely at the outcome.

@@ -3,13 +3,16 @@
  * directory and runs Rotate or AutoRotate on it. The options choose between changing only the EXIF
  * orientation and turning the picture itself. Where only tags should change, results are compared
  * byte for byte; where the picture is recoded, decoded pixels must match within half a level per
- * byte. Damaged and randomly corrupted inputs must be either refused with an error and left
- * unchanged, or turned.
+ * byte, and the EXIF sides and resolutions must follow the picture. Pictures are turned by all
+ * three angles, as JPEGs of several encodings and as bitmaps of several layouts. Damaged and
+ * randomly corrupted inputs must be either refused with an error and left unchanged, or turned.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "imagefiles/edits/jpeg_turn.h"
 #include "imagefiles/edits/turned_orientation.h"
@@ -52,6 +55,44 @@
 // The allowance for JPEG recoding: half a level per byte on average.
 constexpr double kRounding = 0.5;
 
+constexpr Turn kTurns[] = {Turn::cw90, Turn::half, Turn::cw270};
+
+/// All bytes of a source, such as a file that is being edited.
+std::string Content(const metadata::ByteSource& source) {
+  return std::string(platform::AsText(source.Read(0, static_cast<std::size_t>(source.Size()))));
+}
+
+/// Tags 282 and 283 in the first directory of the first EXIF block; 0 for what is missing.
+std::pair<double, double> Resolutions(const std::string& jpeg) {
+  const metadata::MemorySource source(platform::AsBytes(jpeg));
+  metadata::JpegSegments segments(source);
+  const auto block = metadata::NextExifBlock(segments);
+  std::pair<double, double> found{0.0, 0.0};
+  if (!block) return found;
+  const auto& tiff = block->tiff;
+  // "MM" stands for big-endian numbers, "II" for little-endian ones.
+  const bool bigEndian = tiff.at(0) == std::byte{'M'};
+  const auto number = [&](std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value = (value << 8) | std::to_integer<std::size_t>(tiff.at(bigEndian ? at + i : at + width - 1 - i));
+    }
+    return value;
+  };
+  const auto directory = number(4, 4);
+  const auto count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = directory + 2 + 12 * i;
+    const auto tag = number(entry, 2);
+    if (tag != 282 && tag != 283) continue;
+    // A rational does not fit into its entry, which holds the offset of numerator and denominator.
+    const auto value = number(entry + 8, 4);
+    const auto ratio = static_cast<double>(number(value, 4)) / static_cast<double>(number(value + 4, 4));
+    (tag == 282 ? found.first : found.second) = ratio;
+  }
+  return found;
+}
+
 class TurnFiles : public testing::Test {
  protected:
   std::string Path() const { return dir_ / "a.jpg"; }
@@ -78,6 +119,14 @@
     return AutoRotate(*CreateImageFile(Path(), options), Tools(options, companions));
   }
   metadata::ExifData Exif() const { return metadata::ExifData(Path()); }
+  /// The file at Path() must hold a sound JPEG that shows `wanted`.
+  void ExpectPicture(const imaging::PixelBuffer& wanted) const {
+    const auto picture = Decode(Now());
+    EXPECT_FALSE(picture.damaged);
+    EXPECT_EQ(picture.fullWidth, wanted.width);
+    EXPECT_EQ(picture.fullHeight, wanted.height);
+    EXPECT_LT(Difference(picture.pixels, wanted), kRounding);
+  }
   test::TempDir dir_;
 };
 
@@ -117,12 +166,84 @@
 }
 
 // Without an EXIF block there is no tag to change, so the pixels are turned; the result matches a
-// turn of the decoded picture within rounding.
+// turn of the decoded picture within rounding, and a progressive picture stays progressive.
 TEST_F(TurnFiles, WithoutOrientationThePictureIsTurned) {
-  dir_.Write("a.jpg", EncodeJpeg(test::PaintLandscape(96, 64, 9)));
-  const auto wanted = imaging::Turned(Decode(Now()).pixels, Turn::cw270);
-  TurnFile(Turn::cw270, true);
-  EXPECT_LT(Difference(Decode(Now()).pixels, wanted), kRounding);
+  const test::JpegEncoding encodings[] = {
+      {}, {.progressive = true}, {.fullChroma = true}, {.colours = test::JpegColours::Grey}};
+  for (const auto& encoding : encodings) {
+    const auto jpeg = EncodeJpeg(test::PaintLandscape(96, 64, 9), encoding);
+    const auto before = Decode(jpeg).pixels;
+    for (const auto turn : kTurns) {
+      SCOPED_TRACE(testing::Message() << "encoding " << (&encoding - encodings) << " turned by "
+                                      << static_cast<int>(turn));
+      dir_.Write("a.jpg", jpeg);
+      TurnFile(turn, true);
+      ExpectPicture(imaging::Turned(before, turn));
+      EXPECT_EQ(Now().find("\xff\xc2") != std::string::npos, encoding.progressive);
+    }
+  }
+}
+
+// What Directories writes into tags 282 and 283, and the same after the sides changed places.
+constexpr std::pair<double, double> kResolutions{300.0, 150.0};
+constexpr std::pair<double, double> kSwappedResolutions{150.0, 300.0};
+
+// Quarter turns swap the sides and the resolutions in the EXIF block, a half turn leaves both.
+TEST_F(TurnFiles, SidesAndResolutionsFollowThePicture) {
+  for (const auto order : {test::Endian::Little, test::Endian::Big}) {
+    const auto photo = Photo(1, order);
+    ASSERT_EQ(Resolutions(photo), kResolutions);
+    for (const auto turn : kTurns) {
+      SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << " turned by "
+                                      << static_cast<int>(turn));
+      dir_.Write("a.jpg", photo);
+      TurnFile(turn);
+      const auto wanted = imaging::Turned(Decode(photo).pixels, turn);
+      ExpectPicture(wanted);
+      const auto data = Exif();
+      EXPECT_EQ(data.imageWidth, wanted.width);
+      EXPECT_EQ(data.imageHeight, wanted.height);
+      EXPECT_EQ(data.orientation, 1);
+      EXPECT_EQ(Resolutions(Now()), turn == Turn::half ? kResolutions : kSwappedResolutions);
+    }
+  }
+}
+
+// No coefficient is lost, so two turns give exactly the pixels of the one turn that they make.
+TEST_F(TurnFiles, TurnsAddUp) {
+  const struct {
+    Turn first, second, sum;
+  } cases[] = {{Turn::cw90, Turn::cw90, Turn::half},
+               {Turn::cw90, Turn::half, Turn::cw270},
+               {Turn::half, Turn::cw270, Turn::cw90},
+               {Turn::cw270, Turn::cw270, Turn::half}};
+  const auto jpeg = EncodeJpeg(test::PaintLandscape(96, 64, 9));
+  for (const auto& each : cases) {
+    dir_.Write("a.jpg", jpeg);
+    TurnFile(each.sum);
+    const auto wanted = Decode(Now()).pixels;
+    dir_.Write("a.jpg", jpeg);
+    TurnFile(each.first);
+    TurnFile(each.second);
+    const auto pixels = Decode(Now()).pixels;
+    EXPECT_EQ(pixels.width, wanted.width);
+    EXPECT_EQ(pixels.height, wanted.height);
+    EXPECT_EQ(pixels.data, wanted.data);
+  }
+}
+
+// Blocks that the edge cuts cannot be moved to the other side, but they must not be dropped. Only
+// the size is compared, since the pixels of those blocks stay at their edge.
+TEST_F(TurnFiles, APictureThatEndsInsideABlockKeepsItsSize) {
+  const auto jpeg = EncodeJpeg(test::PaintLandscape(90, 50, 9));
+  for (const auto turn : kTurns) {
+    dir_.Write("a.jpg", jpeg);
+    TurnFile(turn);
+    const auto picture = Decode(Now());
+    EXPECT_FALSE(picture.damaged);
+    EXPECT_EQ(picture.fullWidth, turn == Turn::half ? 90 : 50);
+    EXPECT_EQ(picture.fullHeight, turn == Turn::half ? 50 : 90);
+  }
 }
 
 // A turn of the picture keeps every other segment, a comment placed among the tables and the bytes
@@ -151,6 +272,7 @@
   EXPECT_EQ(data.imageWidth, 64);
   EXPECT_EQ(data.imageHeight, 96);
   EXPECT_EQ(data.orientation, 1);
+  EXPECT_EQ(Resolutions(now), kSwappedResolutions);
   EXPECT_FALSE(Decode(now).damaged);
   const metadata::MemorySource source(platform::AsBytes(now));
   const auto thumbnails = metadata::FindExifThumbnails(source);
@@ -186,6 +308,9 @@
     EXPECT_EQ(Auto(), orientation != 1);
     EXPECT_LT(Difference(Decode(Now()).pixels, upright), kRounding) << orientation;
     EXPECT_EQ(Exif().orientation, 1) << orientation;
+    // Orientations from 5 on are stored with their sides swapped, so making them upright swaps the
+    // resolutions too.
+    EXPECT_EQ(Resolutions(Now()), orientation < 5 ? kResolutions : kSwappedResolutions) << orientation;
     EXPECT_FALSE(Auto()) << "it is upright now";
   }
   for (const int orientation : {0, 9}) {
@@ -201,29 +326,57 @@
   const std::string broken[] = {photo.substr(0, photo.size() - 200), photo.substr(0, photo.size() - 2), "no picture",
                                 std::string()};
   for (const auto& bytes : broken) {
-    dir_.Write("a.jpg", bytes);
-    EXPECT_THROW(TurnFile(Turn::cw90), platform::UserError);
-    EXPECT_EQ(Now(), bytes);
+    for (const auto turn : kTurns) {
+      dir_.Write("a.jpg", bytes);
+      EXPECT_THROW(TurnFile(turn), platform::UserError);
+      EXPECT_EQ(Now(), bytes);
+    }
+  }
+  // AutoRotate has something to do only for a photo that is not upright; the cuts are the same.
+  const auto sideways = Photo(6);
+  for (const auto missing : {std::size_t{200}, std::size_t{2}}) {
+    const auto cut = sideways.substr(0, sideways.size() - missing);
+    dir_.Write("a.jpg", cut);
+    EXPECT_THROW(Auto(), platform::UserError) << missing;
+    EXPECT_EQ(Now(), cut) << missing;
   }
 }
 
 TEST_F(TurnFiles, ABitmapIsTurnedInItsFile) {
-  // An odd width of 31 makes the rows before and after the turn differ in length.
-  const auto path = dir_.Write("b.bmp", EncodeBmp(test::PaintLandscape(31, 20, 2)));
   const auto options = Options(true);
   CompanionFinder companions(options);
-  const auto file = CreateImageFile(path, options);
-  const auto wanted = imaging::Turned(file->GetPixels(), Turn::cw90);
-  Rotate(*file, Turn::cw90, Tools(options, companions));
-  EXPECT_EQ(CreateImageFile(path, options)->GetPixels().data, wanted.data);
-  dir_.Write("b.bmp", "BM no picture");
+  for (const auto colours : {test::BmpColours::Rgb, test::BmpColours::Palette}) {
+    for (const auto rows : {test::RowOrder::BottomUp, test::RowOrder::TopDown}) {
+      // An odd width of 31 makes the rows before and after a quarter turn differ in length.
+      const auto bitmap = EncodeBmp(test::PaintLandscape(31, 20, 2), {.colours = colours, .rows = rows});
+      for (const auto turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "colours " << static_cast<int>(colours) << ", rows "
+                                        << static_cast<int>(rows) << ", turned by " << static_cast<int>(turn));
+        const auto path = dir_.Write("b.bmp", bitmap);
+        const auto file = CreateImageFile(path, options);
+        const auto wanted = imaging::Turned(file->GetPixels(), turn);
+        Rotate(*file, turn, Tools(options, companions));
+        const auto pixels = CreateImageFile(path, options)->GetPixels();
+        EXPECT_EQ(pixels.width, wanted.width);
+        EXPECT_EQ(pixels.height, wanted.height);
+        EXPECT_EQ(pixels.data, wanted.data);
+        // Byte 25 ends the height, which is negative if the top row comes first; the depth stands
+        // at 28.
+        const auto now = *test::ReadAll(path);
+        EXPECT_EQ(now.at(25), bitmap.at(25));
+        EXPECT_EQ(now.substr(28, 2), bitmap.substr(28, 2));
+      }
+    }
+  }
+  const auto path = dir_.Write("b.bmp", "BM no picture");
   // A file that starts like a bitmap but holds no picture makes Rotate throw UserError.
   EXPECT_THROW(Rotate(*CreateImageFile(path, options), Turn::cw90, Tools(options, companions)), platform::UserError);
 }
 
 // Corrupts a JPEG with orientation 5 and a thumbnail, and a palette BMP, over 600 rounds. Each
 // call must either finish or throw LibraryError, since any other exception fails the test, and
-// more than 50 rounds must turn.
+// more than 50 rounds must turn. A turn by the orientation keeps the length of the JPEG, and a
+// turn that is refused leaves the bytes as they were.
 TEST_F(TurnFiles, HostileFilesAreRefusedOrTurned) {
   const auto exif = test::ExifSegment(test::ExifDirectories({.orientation = 5, .thumbnail = "thumbnail"}));
   const auto jpeg = test::InsertSegments(EncodeJpeg(test::PaintLandscape(32, 16, 4)), exif + test::CommentSegment("c"));
@@ -247,16 +400,23 @@
     file.resize(file.size() - below(round % 5 == 0 ? file.size() : 1));
     const metadata::MemorySource source(platform::AsBytes(file));
     metadata::EditedFile edited(source);
+    // What `edited` holds ahead of the step that may be refused.
+    std::string before = file;
     try {
       if (isJpeg) {
-        TurnByOrientation(edited, Turn::cw90);
+        const bool changed = TurnByOrientation(edited, Turn::cw90);
+        EXPECT_EQ(edited.Size(), file.size()) << round;
+        before = Content(edited);
+        if (!changed) {
+          EXPECT_EQ(before, file) << round;
+        }
         TurnWithoutLoss(edited, imaging::JpegTransform::cw90, nullptr);
       } else {
         imaging::TurnBmp(platform::AsBytes(file), Turn::cw90);
       }
       ++turned;
     } catch (const platform::LibraryError&) {
-      continue;
+      EXPECT_EQ(Content(edited), before) << round;
     }
   }
   EXPECT_GT(turned, 50);
